The factory tests cover a working TPM and a device node that cannot be opened, but not a machine that has no node at all. They also never ask for the TPM signer directly. On the fallback path they check the signer's type, log record and key file, but never that it can sign.

Please cover the missing node, and check that a software signer reached by fallback produces a verifiable signature. `create_tpm_signer` should be shown to fail with its documented error for both faults, leaving no software key file. Also pin that each new TPM signer gets a fresh key pair.

The header comment states the scope of these tests: a machine with a TPM device node, where the TPM either works or has a context that cannot be opened. The third situation, a machine with no device node, is probably the most common one in practice, and this scope leaves it out. `create_platform_signer` promises a TPM signer where a TPM can be used and the software signer otherwise, so a missing node belongs in the same set of tests.

The existing fallback test has a weakness of its own. It checks that the signer reports `HardwareType::SoftwareOnly`, that the declared descriptor carries `is_hardware_backed` as `false` and the right `disk_path`, and that the key file exists. None of these checks uses the key. A fallback signer whose `sign` returned an error, or whose signature did not match its public key, would pass them all. The TPM test already calls `p256_verify` on its signature, so the software path is held to a lower standard for no good reason.

Both fallback situations should end in the same state, so I want one description of that state instead of two copies. I put it in a fixture member, `expect_software_signer`, which takes a `const HardwareSigner&`. It gathers the type check, the key file check and the two descriptor fields that the unopenable case checks today, and adds a signature over the three bytes 1, 2, 3, verified against the reported public key. The fixture is the right home because the expected path is built from `data_`. I place the helper after `data_dir_`, so the comment about `data_` being declared first stays true.

Copying the assertions into a second test would also work, but the two copies could drift apart, and the signature check would have to be written twice. A table over both faults is the other option that suggests itself. I decide against it because the unopenable case checks the text of the warning. For a missing node I do not know that the factory logs the same warning; it may well detect the absence before it tries to open anything. The tests therefore stay separate, and the missing-node test only adds that no "Using TPM signer for hardware security" record appears.

The direct entry point has a different contract. `create_tpm_signer` does not fall back: it fails with "Hardware not available: No TPM 2.0 found" when there is no device node, and with the error of opening the TPM otherwise. One test can cover both faults in sequence. It first clears the device routes, so that the node is a plain empty file opened as a device, and then removes `tpmrm0`. For the first fault I compare only the prefix "Hardware security error: Failed to create TPM context: ", because the rest comes from the TPM software stack and can vary. For the second fault the whole text is fixed, so I compare it exactly.

That order matters. Once the node is gone, the open fault can no longer be reached without creating the node again, whereas going from unopenable to missing takes just one more call. After both attempts the data directory must still be empty. That distinguishes an honest error from an implementation that writes a software key and then reports a failure. It is the same check that the working-TPM test makes after its loop.

The two calls give concrete values to pin. With the alias `kavro_verify_key` and no node, `create_platform_signer` should yield a software signer whose declared `disk_path` is `Some("…/kavro_verify_key.p256.key")`, with the data directory in place of the dots. `create_tpm_signer` with the same alias and the same missing node should yield exactly "Hardware not available: No TPM 2.0 found" and no file. Under the present tests neither result is checked, so a regression in either would go unnoticed here.

The working-TPM loop deserves one sharper check as well. The TPM signer keeps its key transient and stores nothing on disk, so every new signer gets a new key pair. The loop already creates one signer per case with the same alias, but it only checks that each key agrees with its own signature. I remember the public key of the case before in `previous_key` and require the current key to differ from it. In the first case `previous_key` is empty, so the comparison holds trivially for any non-empty key. In the second case it compares two real keys, and a signer that reused the earlier pair would now fail.

One edge case concerns the assertions inside the helper. `ASSERT_TRUE` in a void member function returns only from that function, so after a fatal failure there the calling test carries on. That is harmless here, because the failure is still recorded and the later checks do not depend on what the helper found. In the unopenable test it even means that the warning text is still examined.

I leave hardware-required requests on a faulty TPM alone, since the error they should produce still has to be checked. The header comment has to change, because its present wording limits the tests to machines with a device node. No production code is touched, and every existing check survives, either where it stands or inside the helper.

@@ -1,5 +1,6 @@
-// The signer factory on a machine with a TPM device node: a working TPM gives the TPM signer, a
-// node whose context cannot be opened falls back to the software signer.
+// The signer factory with and without a usable TPM: a working TPM gives the TPM signer; a missing
+// device node, or a node whose context cannot be opened, falls back to the software signer. Asked
+// for the TPM signer alone, the factory reports either fault as an error.
 #include <gtest/gtest.h>
 
 #include "kavro/keyring/factory.hpp"
@@ -21,6 +22,24 @@
  protected:
   TempDir data_;
   ScopedEnv data_dir_{"KAVRO_DATA_DIR", data_.path().c_str()};
+
+  // Checks that `signer` is a working software signer for "kavro_verify_key": its type, its key
+  // file, the descriptor the factory logged, and a signature that verifies under its public key.
+  void expect_software_signer(const HardwareSigner& signer) {
+    EXPECT_EQ(signer.hardware_type(), HardwareType::SoftwareOnly);
+    // The software key file is the alias plus ".p256.key", inside KAVRO_DATA_DIR.
+    const auto key_file = data_.path() / "kavro_verify_key.p256.key";
+    EXPECT_TRUE(std::filesystem::exists(key_file));
+    const auto declared = LogRecorder::first("create_hardware_signer: storage descriptor declared");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->field("is_hardware_backed"), "false");
+    EXPECT_EQ(declared->field("disk_path"), "Some(\"" + key_file.string() + "\")");
+    const Bytes data{1, 2, 3};
+    const auto key = signer.public_key();
+    const auto signature = signer.sign(data);
+    ASSERT_TRUE(key && signature);
+    EXPECT_TRUE(p256_verify(*key, data, *signature));
+  }
 };
 
 TEST_F(TpmFactoryTest, WorkingTpmGivesTheTpmSigner) {
@@ -36,6 +55,7 @@
       {"Infineon SLB9672", R"({"kind":"hardware","hardware_type":"TpmDiscrete","blob_path":null})",
        "Hardware { hardware_type: TpmDiscrete, blob_path: None }"},
   };
+  Bytes previous_key;  // the public key of the case before; empty in the first case
   for (const auto& c : cases) {
     // Rewrites the sysfs files for each case: with no description the TPM is reported as
     // TpmFirmware, and with one as TpmDiscrete.
@@ -64,6 +84,9 @@
     const auto signature = (*signer)->sign({});
     ASSERT_TRUE(key && signature);
     EXPECT_TRUE(p256_verify(*key, {}, *signature));
+    // The TPM key is not kept beyond its signer: a new signer for the same alias has a new pair.
+    EXPECT_NE(*key, previous_key);
+    previous_key = *key;
   }
   // Both cases use the TPM, so the software signer's key file never appears in the data directory.
   EXPECT_TRUE(std::filesystem::is_empty(data_.path())) << "no software key file is written";
@@ -74,7 +97,7 @@
   auto signer = create_platform_signer("kavro_verify_key");
   ASSERT_TRUE(signer) << signer.error().to_string();
   // The factory still returns a signer, now software-only.
-  EXPECT_EQ((*signer)->hardware_type(), HardwareType::SoftwareOnly);
+  expect_software_signer(**signer);
 
   const auto warn = LogRecorder::first_with_prefix(log::Level::Warn, "TPM initialization failed (");
   ASSERT_TRUE(warn);
@@ -82,14 +105,29 @@
             0u)
       << warn->message;
   EXPECT_NE(warn->message.find("), falling back to software signer"), std::string::npos) << warn->message;
-  // The software key file is the alias plus ".p256.key", inside KAVRO_DATA_DIR.
-  const auto key_file = data_.path() / "kavro_verify_key.p256.key";
-  const auto declared = LogRecorder::first("create_hardware_signer: storage descriptor declared");
-  ASSERT_TRUE(declared);
-  EXPECT_EQ(declared->field("is_hardware_backed"), "false");
-  EXPECT_EQ(declared->field("disk_path"), "Some(\"" + key_file.string() + "\")");
-  // The fallback signer created its key file on disk.
-  EXPECT_TRUE(std::filesystem::exists(key_file));
+}
+
+TEST_F(TpmFactoryTest, MissingDeviceNodeFallsBackToTheSoftwareSigner) {
+  set_device_node("tpmrm0", false);
+  auto signer = create_platform_signer("kavro_verify_key");
+  ASSERT_TRUE(signer) << signer.error().to_string();
+  expect_software_signer(**signer);
+  EXPECT_FALSE(LogRecorder::first("Using TPM signer for hardware security"));
+}
+
+TEST_F(TpmFactoryTest, TpmSignerAloneReportsFaultsAsErrors) {
+  testing::clear_tpm_device_routes();  // the node is a plain empty file, opened as a device
+  const auto unopenable = create_tpm_signer("kavro_verify_key");
+  ASSERT_FALSE(unopenable);
+  const auto text = unopenable.error().to_string();
+  EXPECT_EQ(text.rfind("Hardware security error: Failed to create TPM context: ", 0), 0u) << text;
+
+  set_device_node("tpmrm0", false);
+  const auto missing = create_tpm_signer("kavro_verify_key");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "Hardware not available: No TPM 2.0 found");
+  // Neither fault makes this function turn to the software signer.
+  EXPECT_TRUE(std::filesystem::is_empty(data_.path())) << "no software key file is written";
 }
 
 }  // namespace
